The SignatureVerify tests would not notice several ways the builtin could go wrong. The scripted driver ignores its arguments, so swapped data, signature or key still pass, and its table has no signature that the driver refuses. Engines that should keep, or pick up, a particular driver are only checked for having some driver. The fuel check stops at one unit too few. The tests should pin what the driver is handed, which driver answers, a refusal, and the exact fuel boundary. Existing checks must stay, and unrelated scenarios should no longer share one driver.

SignatureVerify is a thin builtin. It takes three byte strings from registers, gives them to the engine's cryptography driver and turns the answer into a bool or an exception. Most of what can go wrong in it is therefore wiring: the wrong register reaching the wrong parameter, or the wrong driver being asked. The present tests look mainly at the outcome and hardly at the wiring.

The cause sits in ScriptedCrypto. Its ValidateSignature and VerifySignature leave their span parameters unnamed and return `valid` and `verdict` whatever they receive. The only trace of a call is the counter `verifies`. A test built on this driver can tell that verification happened, but not what was verified.

Take the "verifies" case with the inputs "data", "sig" and "key". Suppose the builtin handed the driver "sig" as the data and "data" as the signature. Under the present lines the driver still answers true, register 0 holds true, and the case passes. If the driver records its arguments, the same mistake gives {"sig", "data", "key"} where {"data", "sig", "key"} is expected, and the case fails with both lists printed.

So I make the driver keep the text of the signature it checks for form and the three texts it verifies. Strings are the right form here, because the inputs start as texts in `args` and gtest prints strings readably. The alternative would be real key material and the real Cryptographer, where a swapped argument would also fail. That would tie a wiring test to one signature scheme, though, and a failure would not say which argument was wrong.

The case table has a related gap. It carries a `valid` column, but every row sets it to true, so the scripted driver never refuses a signature. Refusal is only tried with the Cryptographer and a one-byte signature, and that check cannot show whether verification was attempted. I give the table a refused row that expects "builtin.CallError" with "insufficient length for signature" and an empty list of verified arguments. Its verdict is true on purpose: if the builtin ignored the refusal, the row would produce a successful result and fail clearly.

For the rows that do reach verification, I also expect exactly one call, and in each row the form check must have seen "sig". A fuel level of 950 is expected for every row as well. The library documentation gives the cost as 50 charged before the builtin runs, so the outcome should make no difference to it.

There is a subtle weakness in how the result is read. AsBool is meant to be called only after the tag has been checked, and it reads any zero payload as false. In the "does not match" row a Null in register 0 would therefore look like the correct answer. Checking that the tag is Bool before reading the value closes that hole.

The engine-and-driver check is the next soft spot. After the runtime's driver is set to null, the test only asserts that `before` still has a non-null driver. An engine holding some other driver would satisfy that. I want two scripted drivers that disagree, one answering true and the other false, with an engine spawned under each before the runtime loses its driver. Running the builtin on both engines then shows by result and by count who answered: true from the first, false from the second, and one verification each. The non-null assertion stays, because it still states the basic rule directly.

The same reasoning applies to the registered driver. NewRuntime is supposed to take the driver registered under the engine kind, yet the present check accepts any non-null driver. Keeping a pointer to the registered ScriptedCrypto and running one verification through the spawned engine proves its identity, since its counter must become 1. The first half of that test, which relies on nothing being registered yet, needs no change, and none of the other tests I write registers a runtime.

Fuel is checked only from below. With 49 units the call fails with "builtin.FuelError" and the driver is not reached, but nothing looks at the remaining level. FuelBurn is documented to charge nothing when less than the amount is left, so I expect 49 to remain after the failure. The other side of the boundary matters just as much: a comparison that demanded more than 50 units would still pass the present check. With exactly 50 units the call must succeed, leave 0, and raise the counter to 1.

All of this except the registered-driver check currently lives in one long test that shares a single scripted driver. The fuel section has to set `verifies` back to 0 because the case table has already raised it, and a comment is needed to explain why. Once the driver also records arguments, leftover state from an earlier section would be an even easier way to fool a check. I split the scenarios into separate tests, each with its own fixture, and each row of the table gets its own driver. The reset then has no purpose.

The alternative is to keep the shared driver and clear its fields before every use. That is shorter, but it fails quietly when a new field is added and someone forgets to clear it. A new driver costs one line per row, and an engine takes the driver its runtime holds at spawn time, so setting it just before Spawn is enough.

Running the builtin with the same three texts recurs in most of these scenarios, so I put it in one helper that takes the engine. The three texts differ from each other, which is what makes a swap detectable, and keeping them in one place protects that property. Another small helper turns a byte span back into a string for the recorded arguments. The recording fields have to be mutable for the same reason as the counter: the driver interface declares both methods const.

Nothing outside the tests needs to change, because these expectations follow from the documented inputs, cost and errors of the builtin. One point I infer rather than know is that the builtin asks for verification exactly once per call; any other count would be odd enough that a failure there would deserve a look. The tests should then fail for a swapped argument, a refusal that still reaches verification, an engine that follows the runtime's later driver, and a fuel check that is off by one in either direction.

@@ -1,5 +1,10 @@
 // The library builtins, run through an engine as CALLB runs them.
 #include "volm/runtime/library.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
   std::uint8_t slot = 0;
   for (std::string_view t : texts) in.Set(slot++, values::NewBytesFromText(std::string(t)));
   return in;
+}
+
+// The bytes a driver was handed, as text: the way back from args.
+std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs SignatureVerify with three texts that all differ, so that a driver which records them shows
+// when they arrive in another order.
+runtime::Expected<runtime::RegisterSet> verifySignature(VolmEngine& engine) {
+  return engine.Run(*engine.LookupBuiltin(3), args({"data", "sig", "key"}));
 }
 
 LogicFixture fixture() { return LogicFixture(ManifestBuilder().Invokable(0).Get()); }
@@ -73,12 +87,20 @@
   // (false), or the check itself could not be done (an error).
   support::Result<bool> verdict = true;
   mutable int verifies = 0;
-  bool ValidateSignature(std::span<const std::uint8_t>) const override { return valid; }
-  support::Result<bool> VerifySignature(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-                                        std::span<const std::uint8_t>) const override {
-    // Counting calls lets a test prove that the driver was not reached. The counter is mutable
-    // because the interface makes this method const.
+  // What the latest calls were handed: the signature whose form was checked, and the data, the
+  // signature and the key of the verification, in that order.
+  mutable std::string validated;
+  mutable std::vector<std::string> verified;
+  bool ValidateSignature(std::span<const std::uint8_t> signature) const override {
+    validated = asText(signature);
+    return valid;
+  }
+  support::Result<bool> VerifySignature(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
+                                        std::span<const std::uint8_t> public_key) const override {
+    // Counting calls lets a test prove that the driver was not reached. The counter and the records
+    // are mutable because the interface makes these methods const.
     ++verifies;
+    verified = {asText(data), asText(signature), asText(public_key)};
     return verdict;
   }
 };
@@ -99,9 +121,11 @@
   // A refused signature still costs the full 50 fuel; the charge is not given back when the
   // builtin fails.
   EXPECT_EQ(engine->FuelLevel(), 950u);
-
-  auto scripted = std::make_shared<ScriptedCrypto>();
-  f.runtime.SetCryptoDriver(scripted);
+}
+
+TEST(Library, SignatureVerifyOutcomes) {
+  LogicFixture f = fixture();
+  const std::vector<std::string> asked = {"data", "sig", "key"};
   struct Case {
     std::string name;
     bool valid;
@@ -109,36 +133,66 @@
     std::string cls;  // "" for a result
     std::string message;
     bool ok;
+    std::vector<std::string> handed;  // to VerifySignature; empty when it is not asked
   };
   const Case cases[] = {
-      {"verifies", true, true, "", "", true},
-      {"does not match", true, false, "", "", false},
+      {"verifies", true, true, "", "", true, asked},
+      {"does not match", true, false, "", "", false, asked},
       {"cannot verify", true, support::Fail("unsupported Signature type"), "builtin.RuntimeError",
-       "unsupported Signature type", false},
+       "unsupported Signature type", false, asked},
+      // The verdict would be true, so a builtin that ignored the refusal would return a result.
+      {"refused", false, true, "builtin.CallError", "insufficient length for signature", false, {}},
   };
   for (const Case& c : cases) {
-    // The runtime holds this same object through the shared pointer, so changing its fields
-    // scripts the next call without setting the driver again.
+    // A new driver for each case, so what it has recorded at the end comes from this call alone.
+    auto scripted = std::make_shared<ScriptedCrypto>();
     scripted->valid = c.valid;
     scripted->verdict = c.verdict;
+    f.runtime.SetCryptoDriver(scripted);
     auto e = f.Spawn(1000);
-    auto out = e->Run(*e->LookupBuiltin(3), args({"data", "sig", "key"}));
+    auto out = verifySignature(*e);
     // A signature that does not match is an ordinary result, false in register 0. An error from
     // the driver becomes a RuntimeError that carries the driver's message unchanged.
     if (c.cls.empty()) {
       ASSERT_TRUE(out) << c.name << ": " << out.error().Error();
+      // AsBool reads a Null as false too, so the tag is checked first.
+      ASSERT_EQ(out->Get(0).GetTag(), values::Register::Tag::Bool) << c.name;
       EXPECT_EQ(out->Get(0).AsBool().Value(), c.ok) << c.name;
     } else {
       ASSERT_FALSE(out) << c.name;
       EXPECT_EQ(out.error().Class(), c.cls) << c.name;
       EXPECT_EQ(out.error().Error(), c.message) << c.name;
     }
-  }
+    // The charge does not depend on the outcome.
+    EXPECT_EQ(e->FuelLevel(), 950u) << c.name;
+    EXPECT_EQ(scripted->validated, "sig") << c.name;
+    EXPECT_EQ(scripted->verified, c.handed) << c.name;
+    EXPECT_EQ(scripted->verifies, c.handed.empty() ? 0 : 1) << c.name;
+  }
+}
+
+TEST(Library, SignatureVerifyAsksTheDriverOfItsEngine) {
+  LogicFixture f = fixture();
+  // The two drivers disagree, so the result tells which one answered.
+  auto first = std::make_shared<ScriptedCrypto>();
+  auto second = std::make_shared<ScriptedCrypto>();
+  second->verdict = false;
 
   // An engine keeps the driver it was spawned with.
+  f.runtime.SetCryptoDriver(first);
   auto before = f.Spawn(1000);
+  f.runtime.SetCryptoDriver(second);
+  auto after = f.Spawn(1000);
   f.runtime.SetCryptoDriver(nullptr);
   EXPECT_NE(before->GetCryptoDriver(), nullptr);
+  auto kept = verifySignature(*before);
+  ASSERT_TRUE(kept) << kept.error().Error();
+  EXPECT_TRUE(kept->Get(0).AsBool().Value());
+  auto replaced = verifySignature(*after);
+  ASSERT_TRUE(replaced) << replaced.error().Error();
+  EXPECT_FALSE(replaced->Get(0).AsBool().Value());
+  EXPECT_EQ(first->verifies, 1);
+  EXPECT_EQ(second->verifies, 1);
 
   // Without a driver: ReferenceError after the cost was charged.
   auto bare = f.Spawn(1000);
@@ -147,18 +201,27 @@
   EXPECT_EQ(missing.error().Class(), "builtin.ReferenceError");
   EXPECT_EQ(missing.error().Error(), "cannot reference cryptography");
   EXPECT_EQ(bare->FuelLevel(), 950u);
-
-  // Too little fuel: the builtin does not run.
+}
+
+TEST(Library, SignatureVerifyFuelBoundary) {
+  LogicFixture f = fixture();
+  auto scripted = std::make_shared<ScriptedCrypto>();
   f.runtime.SetCryptoDriver(scripted);
-  // The cases above have already raised the counter, so it must go back to zero before it can show
-  // that the next call stopped short of the driver.
-  scripted->verifies = 0;
-  // One unit less than the 50 the call costs.
+
+  // One unit less than the 50 the call costs: nothing is charged and the builtin does not run.
   auto poor = f.Spawn(49);
-  auto starved = poor->Run(*poor->LookupBuiltin(3), args({"data", "sig", "key"}));
+  auto starved = verifySignature(*poor);
   ASSERT_FALSE(starved);
   EXPECT_EQ(starved.error().Class(), "builtin.FuelError");
+  EXPECT_EQ(poor->FuelLevel(), 49u);
   EXPECT_EQ(scripted->verifies, 0);
+
+  // Exactly the cost is enough, and it leaves the tank empty.
+  auto exact = f.Spawn(50);
+  auto paid = verifySignature(*exact);
+  ASSERT_TRUE(paid) << paid.error().Error();
+  EXPECT_EQ(exact->FuelLevel(), 0u);
+  EXPECT_EQ(scripted->verifies, 1);
 }
 
 // The order of the two halves matters: the first expects that no driver has been registered in
@@ -170,11 +233,17 @@
     f.runtime = NewRuntime();  // nothing registered yet
     EXPECT_EQ(f.Spawn()->GetCryptoDriver(), nullptr);
   }
-  engineio::RegisterRuntime(std::make_shared<Runtime>(), std::make_shared<ScriptedCrypto>());
+  auto registered = std::make_shared<ScriptedCrypto>();
+  engineio::RegisterRuntime(std::make_shared<Runtime>(), registered);
   LogicFixture f = fixture();
   // The runtime is replaced before Spawn because an engine takes its driver when it is spawned.
   f.runtime = NewRuntime();
-  EXPECT_NE(f.Spawn()->GetCryptoDriver(), nullptr);
+  auto engine = f.Spawn();
+  EXPECT_NE(engine->GetCryptoDriver(), nullptr);
+  // It is the registered driver itself that answers, not just some driver.
+  auto out = verifySignature(*engine);
+  ASSERT_TRUE(out) << out.error().Error();
+  EXPECT_EQ(registered->verifies, 1);
 }
 
 }  // namespace
